The balance table benchmark only measures collection from the nutrients carried over from the previous year. Collecting the table from this year's crop plans, which the balance printouts can also ask for, has no timing, so a slowdown there goes unnoticed. Measure that basis too, and keep the existing benchmark's name and workload.

KeraaTaseyhteenveto builds a list of parcel keys from Lohkoja down to 1 and times basSUUNNITELMA::KeraaTaseyhteenveto over it. The basis passed to that routine is fixed as EdellisenVuodenSiirtyvat, and the plan file is fixed as the one suuriSuunnitelma() returns. The routine takes the basis as a qint16 and Tasepohja defines several, among them TamanVuodenSuunnitelma, which takes the figures from this year's crop plan. That basis probably has to read crop rows that the carried-over basis never touches, so the current figure says little about its cost.

Changing only the basis would not be enough. The file from suuriSuunnitelma() is probably made of parcels without crop plans, so a run on it would measure the handling of missing plans. bench::suunniteltuSuunnitelma(Lohkoja) gives a plan of the same number of parcels, each with a crop plan and with keys running from 1, so the same key list fits it. The two measurements therefore differ in both file and basis, and I move the shared body into a helper that takes both.

I considered making the basis a benchmark argument. That would append the argument to the reported name of the existing benchmark and break comparison with saved results. Two small functions calling one helper keep the name KeraaTaseyhteenveto as it is. The new measurement appears as KeraaTaseyhteenvetoSuunnitelmista, also in milliseconds.

For KeraaTaseyhteenveto, the call receives the file from suuriSuunnitelma() and basis 0 both before and after the change, with the same descending keys. The new benchmark passes the planned file and basis 1, a combination that nothing here times today. In both cases the plan is obtained before the timed loop starts, because it is evaluated as an argument to the helper, so generating the file stays out of the figure. No separate test is needed, but a run should list both names. It is also worth checking once that the planned file yields a filled table, since the helper, like the present code, ignores the routine's return value.

@@ -60,22 +60,32 @@
 }
 BENCHMARK(LueKaikkiLohkot)->Unit(benchmark::kMillisecond);
 
-// The balance table of every parcel, as the balance printouts collect it.
-void KeraaTaseyhteenveto(benchmark::State& state)
+// The balance table of every parcel on the given basis, as the balance printouts collect it.
+void mittaaTaseyhteenveto(benchmark::State& state, const QString& polku, qint16 laji)
 {
-    const QString& polku = suuriSuunnitelma();
     QList<qint32> avaimet;
     for (qint32 avain = Lohkoja; avain >= 1; --avain)
         avaimet << avain;
     for (auto _ : state) {
         QList<basSUUNNITELMA::Taserivi> taulukko;
         int lohkoja = 0, puutteellisia = 0, pPuuttuu = 0;
-        basSUUNNITELMA::KeraaTaseyhteenveto(polku, avaimet, basSUUNNITELMA::EdellisenVuodenSiirtyvat, taulukko, lohkoja,
-                                            puutteellisia, pPuuttuu);
+        basSUUNNITELMA::KeraaTaseyhteenveto(polku, avaimet, laji, taulukko, lohkoja, puutteellisia, pPuuttuu);
         benchmark::DoNotOptimize(taulukko.size());
     }
 }
+
+void KeraaTaseyhteenveto(benchmark::State& state)
+{
+    mittaaTaseyhteenveto(state, suuriSuunnitelma(), basSUUNNITELMA::EdellisenVuodenSiirtyvat);
+}
 BENCHMARK(KeraaTaseyhteenveto)->Unit(benchmark::kMillisecond);
+
+// The same from this year's crop plans, of a plan whose every parcel has one.
+void KeraaTaseyhteenvetoSuunnitelmista(benchmark::State& state)
+{
+    mittaaTaseyhteenveto(state, bench::suunniteltuSuunnitelma(Lohkoja), basSUUNNITELMA::TamanVuodenSuunnitelma);
+}
+BENCHMARK(KeraaTaseyhteenvetoSuunnitelmista)->Unit(benchmark::kMillisecond);
 
 void TallennaKaikkiNaytteet(benchmark::State& state)
 {
